The camera's network thread relies on the header search resuming where it stopped as the buffer grows, yet our parser tests cover only results. A search that started over would go unnoticed while costing quadratic time on long headers. Please have the tests catch that.

FindHttpHeaderEnd takes a scanFrom reference that tells it where the previous call stopped, and its contract says that a growing buffer is scanned once. The opening comment here describes tests that replay a reply in pieces and tests that pin limits. Both kinds look at statuses, texts and images. If the search began at byte 0 on every call, those results would probably stay the same, and only the time would grow with the square of the header length.

The function therefore has to be called directly, since the parser keeps its scan position private. I prefer checking scanFrom to measuring time, because a timing threshold would depend on the machine. I also do not want to fix the exact value of scanFrom. The search may step back a few bytes so that an end marker cut in two is still found, and the contract does not say how many. With pieces of 64 bytes, it is enough to require that scanFrom has reached the length of the previous call.

With the "\r\n\r\n" ending the example header has 1024 bytes: 20 bytes of start, 1000 filler bytes and 4 bytes of marker. At length 128, scanFrom must be at least 64, so a search that leaves it at 0 fails there. Today nothing compares that value. Over the 15 lengths from 64 to 960, starting over each time would examine 7680 bytes, while a resumed search examines roughly 960.

Skipping too far would also be wrong, so the last two calls stop one byte before the end and then take in the whole header. The first must return npos and the second the full size, 1024, or 1022 for the "\n\n" ending. This catches a search that moves past a half-received marker. The parser itself does not change and gets no faster; the test guards the speed it already promises. The opening comment should mention the direct call, because it would otherwise describe the tests incompletely.

@@ -3,8 +3,9 @@
  * network cuts the bytes. FeedInPieces plays the reader: it appends a piece, parses the header
  * until that is settled, then takes images until the parser wants more or gives up. The remaining
  * tests call the parser directly to pin its limits, such as the header size, the window in which
- * an image must start and the largest image. ParseHeader has to report kHeader before NextImage is
- * called.
+ * an image must start and the largest image. One test calls FindHttpHeaderEnd by itself, because
+ * a search that starts over costs time but does not show in the parser's results. ParseHeader has
+ * to report kHeader before NextImage is called.
  */
 #include "capture/MJPEGResponseParser.h"
 
@@ -172,6 +173,23 @@
     }
 }
 
+TEST(MJPEGResponseParserTest, HeaderEndSearchResumesInAGrowingBuffer) {
+    const size_t piece = 64;
+    for (const std::string& end : {std::string("\r\n\r\n"), std::string("\n\n")}) {
+        const std::string header = "HTTP/1.1 200 OK\r\nX: " + std::string(1000, 'a') + end;
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(header.data());
+        size_t scanFrom = 0;
+        for (size_t length = piece; length < header.size(); length += piece) {
+            ASSERT_EQ(std::string::npos, FindHttpHeaderEnd(data, length, scanFrom));
+            // A few bytes may be looked at again, but not the pieces before the newest one.
+            ASSERT_GE(scanFrom, length - piece) << "length " << length;
+        }
+        // An end that is cut before its last byte must still be found after resuming.
+        EXPECT_EQ(std::string::npos, FindHttpHeaderEnd(data, header.size() - 1, scanFrom));
+        EXPECT_EQ(header.size(), FindHttpHeaderEnd(data, header.size(), scanFrom));
+    }
+}
+
 TEST(MJPEGResponseParserTest, NoJpegDataRules) {
     MJPEGResponseParser parser;
     auto feed = [&parser](const std::string& bytes) {
